The message box tests answer a box with the dialog's own button constants, whatever ids the box puts behind its labels. A box with the two ids swapped would still pass, although a player pressing yes would be taken for a no. Nothing checks the message text either, or what happens when several questions wait together. The tests should answer a box the way a player does, by the label pressed. They should also cover the message, the ids, the order of waiting boxes with a separate answer for each, and a question asked while another waits.

The fixture replaces SDL's message box with a function that writes the title and both labels to `log`, sets `*button = answer` and returns `result`. `answer` starts as `SdlDialog::kYesButton`, and `AnythingButYesIsNo` overwrites it with `c.button`. The function therefore never looks at `buttonid` in the `SDL_MessageBoxData` it receives. That is the cause of the weakness: the tests supply the id which the dialog expects, when a real box would supply the id which the dialog attached to the pressed button.

The difference shows when the ids are swapped, so that "YES!" carries 0 and "NO!" carries 1. With the present fixture, the exit question still gets `answer`, which is 1, the value of `kYesButton`. The dialog reads that as yes, and the log matches. On a real box, pressing "YES!" gives 0, and the dialog counts anything but the yes button as no. The player asks to leave and is told no, while the tests stay green.

I want the stand-in to work the way SDL does. A test names the label it presses, and the stand-in searches the buttons of the box for that label and hands back the `buttonid` found there. With swapped ids, pressing "YES!" then gives 0, the handler receives "NO!", and the expected log no longer matches. With correct ids, the same press gives 1 and the log is exactly what the test expects today.

A smaller option is to keep `answer` and only add a comparison of the two ids. That would catch the swap, but every other test would still bypass the link between label and id. A single `answer` also serves every box opened in one turn, so a test could not answer yes to one question and no to the next within that turn. A queue of labels, `presses`, solves both problems, because each box takes the next label from the front.

A box can also be closed without any button, which the present case table writes as -1. I let an empty `presses` mean that, so `press` returns -1 when no label is left. This needs no special label value, and -1 is also what the dialog's box function is documented to give when the box is closed some other way. The consequence is that a test which forgets to queue a press gets a no, so the tests that used to rely on the default yes have to state their press.

A label that no button carries is a different matter, because it is a mistake in the test or a wrong label on the box. If `press` silently returned -1 there, the mistake would look like a closed box, and a test that expects no would pass for the wrong reason. So `press` reports it through `ADD_FAILURE` with the label in the text, and only then returns -1.

The existing table in `AnythingButYesIsNo` keeps its three situations. Pressing "NO!" with result 0, closing the box with result 0, and pressing "YES!" with result -1 must all deliver "NO!". The last row still matters most, since the button says yes and the box failed. `press` finds the yes id there, the function returns -1, and the failure has to win. The failure text of that check prints `c.button` today, so it has to print the queued presses instead.

The first row used to send `kNoButton` directly and will now send whatever id the box gives to "NO!". To lose nothing by that, one test compares the ids on the box with `kYesButton` and `kNoButton`, in that order. The order is safe to rely on, because the fixture already logs the text of `buttons[0]` before that of `buttons[1]`, and the exit test expects "YES!" before "NO!".

The same test covers the message. The log line has no field for it, and the exit question passes an empty one, so a dialog that dropped the message would go unnoticed. I prefer to record it in a `Box` next to the title and the ids, and not to add it to the log line, because the existing log expectations then stay as they are. The fields are `std::string` copies, since the SDL struct only holds pointers and the texts may be gone once the call returns. The question in that test has a real message, "Unsaved progress is lost.", so the check has something to compare.

The dialog is a queue, and its header says that the waiting boxes are opened in turn and each answer is handed on. A test should pin that down with two questions that have different labels and opposite answers. Pressing "leave" on the exit question and "cancel" on the reset question must yield "exit:leave" and then "reset:cancel". With the labels prefixed by the question, an answer delivered to the wrong callback becomes visible, which the label alone would only suggest.

That test also counts the "handler{" marks and expects 2, because each answer is supposed to run as a handler of its own. I do not pin whether the second box opens before or after the first answer is delivered, since the header does not spell that out. One further turn must open no box, so the number of recorded boxes stays at 2. This shows that an answered question has really left the queue.

The last case combines the queue with a question asked from inside an answer. The present test of that has only one box waiting when the answer runs. When "second" already waits and the answer to "first" asks for "third", the first turn must open exactly two boxes, with "second" as the later one, and leave something pending. The next turn opens "third". A dialog that put the new question in front, or opened it within the same turn, would fail here.

The existing test of a box requested by an answer needs two presses of "y", so both of its boxes are answered yes as they are today. The comment about two fields read when a box opens becomes wrong, because only `result` is still a plain value of that kind, so it has to be reworded. `std::deque` and `std::count` need their standard headers. Everything stays within the tests, and the dialog itself should need no change, because what I check follows from its header and from the way real boxes report their buttons.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,18 @@
 struct MessageBoxDialog : ::testing::Test {
     SdlDialog dialog;
     std::vector<std::string> log;
-    // The box shower reads these two fields when a box opens, so a test can change them between
-    // boxes.
-    int answer = SdlDialog::kYesButton;
+    // What each box was opened with, in order. Copied, because SDL's struct only points at its
+    // texts.
+    struct Box {
+        std::string title;
+        std::string message;
+        std::vector<int> ids;
+    };
+    std::vector<Box> boxes;
+    // The labels to press, one for each box in the order they open. A box that finds none left is
+    // closed without a button.
+    std::deque<std::string> presses;
+    // What showing a box returns; read when the box opens, so a test can change it between boxes.
     int result = 0;
 
     MessageBoxDialog() {
@@ -61,9 +72,22 @@
         // pointer, and the return value tells whether the box could be shown.
         dialog.setBoxShower([this](const SDL_MessageBoxData& d, int* button) {
             log.push_back(std::string("box:") + d.title + "|" + d.buttons[0].text + "|" + d.buttons[1].text);
-            *button = answer;
+            boxes.push_back({d.title, d.message, {d.buttons[0].buttonid, d.buttons[1].buttonid}});
+            *button = press(d);
             return result;
         });
+    }
+    // Presses the next label and gives the id the box itself put behind it, as SDL does. -1 stands
+    // for a box closed without a button.
+    int press(const SDL_MessageBoxData& d) {
+        if (presses.empty()) return -1;
+        const std::string label = presses.front();
+        presses.pop_front();
+        for (int i = 0; i < d.numbuttons; ++i) {
+            if (label == d.buttons[i].text) return d.buttons[i].buttonid;
+        }
+        ADD_FAILURE() << "the box has no button " << label;
+        return -1;
     }
     // Plays one turn of the window's loop. The marks around fn show in the log whether an answer
     // ran inside a handler or outside it.
@@ -77,6 +101,7 @@
 };
 
 TEST_F(MessageBoxDialog, TheBoxOpensBetweenEventsAndItsAnswerIsAHandlerOfItsOwn) {
+    presses = {"YES!"};
     dialog.show("Do you really want to exit?", "", "YES!", "NO!", [&](const std::string& l) { log.push_back(l); });
     EXPECT_TRUE(log.empty()) << "nothing happens inside the game's own handler";
     EXPECT_TRUE(dialog.hasPending());
@@ -87,26 +112,27 @@
 
 TEST_F(MessageBoxDialog, AnythingButYesIsNo) {
     struct Case {
-        int button;
+        std::deque<std::string> presses;
         int result;
         const char* label;
     };
-    // -1 stands for a box closed without a button. In the last row the button says yes but the box
-    // failed, and the failure wins.
-    const Case cases[] = {{SdlDialog::kNoButton, 0, "NO!"}, {-1, 0, "NO!"}, {SdlDialog::kYesButton, -1, "NO!"}};
+    // No press stands for a box closed without a button. In the last row the button says yes but
+    // the box failed, and the failure wins.
+    const Case cases[] = {{{"NO!"}, 0, "NO!"}, {{}, 0, "NO!"}, {{"YES!"}, -1, "NO!"}};
     for (const auto& c : cases) {
-        answer = c.button;
+        presses = c.presses;
         result = c.result;
         // Fresh for each case: all three expect the same label, so an answer left over from the
         // case before would hide a missing one.
         std::string got;
         dialog.show("t", "", "YES!", "NO!", [&](const std::string& l) { got = l; });
         runLoopTurn();
-        EXPECT_EQ(got, c.label) << c.button << "/" << c.result;
+        EXPECT_EQ(got, c.label) << ::testing::PrintToString(c.presses) << "/" << c.result;
     }
 }
 
 TEST_F(MessageBoxDialog, ABoxAskedForByAnAnswerWaitsForTheNextTurn) {
+    presses = {"y", "y"};
     dialog.show("first", "", "y", "n", [&](const std::string&) {
         dialog.show("second", "", "y", "n", [&](const std::string&) { log.push_back("second answered"); });
     });
@@ -120,4 +146,45 @@
     EXPECT_EQ(log[2], "second answered");
 }
 
+TEST_F(MessageBoxDialog, TheBoxCarriesTheMessageAndTheIdBehindEachLabel) {
+    presses = {"Leave"};
+    dialog.show("Exit?", "Unsaved progress is lost.", "Leave", "Stay", [](const std::string&) {});
+    runLoopTurn();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Unsaved progress is lost.");
+    EXPECT_EQ(boxes[0].ids, (std::vector<int>{SdlDialog::kYesButton, SdlDialog::kNoButton}));
+}
+
+TEST_F(MessageBoxDialog, WaitingBoxesOpenInOrderAndEachGetsItsOwnAnswer) {
+    presses = {"leave", "cancel"};
+    std::vector<std::string> got;
+    dialog.show("exit", "", "leave", "stay", [&](const std::string& l) { got.push_back("exit:" + l); });
+    dialog.show("reset", "", "reset", "cancel", [&](const std::string& l) { got.push_back("reset:" + l); });
+    runLoopTurn();
+    EXPECT_FALSE(dialog.hasPending());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "exit");
+    EXPECT_EQ(boxes[1].title, "reset");
+    EXPECT_EQ(got, (std::vector<std::string>{"exit:leave", "reset:cancel"}));
+    // One handler for each answer, not one for the whole turn.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "handler{"), 2);
+    runLoopTurn();
+    EXPECT_EQ(boxes.size(), 2u) << "an answered box does not come back";
+}
+
+TEST_F(MessageBoxDialog, ABoxAskedForByAnAnswerStandsBehindTheOnesAlreadyWaiting) {
+    presses = {"y", "y", "y"};
+    dialog.show("first", "", "y", "n", [&](const std::string&) {
+        dialog.show("third", "", "y", "n", [](const std::string&) {});
+    });
+    dialog.show("second", "", "y", "n", [](const std::string&) {});
+    runLoopTurn();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "second");
+    EXPECT_TRUE(dialog.hasPending());
+    runLoopTurn();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].title, "third");
+}
+
 }  // namespace
